The store writer makes its COUNT changes back to back, so one copy can get through many of them while the other waits for the file. There is no way to ask for a slower copy, and so no way to test a fast writer against one that changes its store now and then. Let a test give an optional sixth argument, PAUSE_MS, a whole number of milliseconds from 0 to 60000 to wait between one change and the next. A value outside that should be refused with a message and exit code 2 before the store is opened. Runs with five arguments must change the store as they do now.

The writer exists to put two copies of a store on one file and see whether either loses the other's changes. After the go file appears, its loop calls `change` for every `i` below `count` with nothing in between. That gives the greatest pressure on the file, but it is the only rhythm on offer. A writer that has just finished one save is immediately ready for the next, so it may well win the file several times in a row before the other copy gets a turn.

The case this leaves thin is the ordinary one: a copy sits idle for a moment, the other copy writes, and then the first saves again from what it holds in memory. `UserDefaults`, for example, keeps its values in memory and saves the whole file on every write, so a stale copy is what could overwrite somebody else's key. A pause between changes makes that sequence likely instead of accidental. It also lets a test pair a slow writer with a fast one.

I add the pause as an optional last argument, PAUSE_MS. The existing five arguments keep their positions, and the argument check accepts an `argc` of 6 or 7. When the argument is absent, `pause` is 0 and the loop never sleeps, so a test that starts the writer today gets the same changes in the same order. The one text that differs for a wrong number of arguments is the usage line, which now ends in `[PAUSE_MS]`.

A named option through a command line parser would also work, but the program takes plain positional arguments and one more fits that form. Another possibility is to run the event loop during the pause, as a real copy of the program would. I prefer `QThread::msleep`, which the wait for the go file already uses. Running events would let store timers fire between changes, and that would probably make it a different test from one that only changes the pace. A test of delayed saves would deserve its own mode.

The sleep goes before each change except the first, not after each change. The first change should come as soon as the go file is seen, because that is the moment both writers start together. Sleeping after the last change would only delay "done" without giving the other copy anything to interleave with. With COUNT 0 or 1 there is no gap between changes, so no sleep happens whatever PAUSE_MS says.

The value has to be checked, because `toInt` returns 0 for text that is no number, and a mistyped pause would then quietly run at full speed. `parsePause` therefore reads the success flag and also refuses numbers below 0 or above `maxPauseMs`, which is 60000. The upper bound keeps a slip of the keyboard from putting a writer to sleep for hours, while a full minute is still far longer than such a test should want. The check sits right after the arguments are read and before the store pointer is declared, so a refused value leaves the file at PATH untouched.

Take TAG `a`, COUNT 3 and PAUSE_MS 20. At present the extra argument makes `argc` 7, so the writer prints its usage and exits 2. With the new lines it changes `a-0` at once, sleeps 20 ms, changes `a-1`, sleeps 20 ms and changes `a-2`, so there are two sleeps and at least about 40 ms between the first change and "done". With `1.5`, `-5` or `fast` as PAUSE_MS, it names the value on stderr and exits 2 without printing "ready".

A test should start one writer with a pause and one without on the same path, and then check that the file holds every name from both tags. A second check should cover a refused pause: exit code 2 and no file created at a fresh path. Timing is best checked only as a lower bound, since a sleep can last longer than asked on a busy machine.

@@ -1,12 +1,16 @@
-// One copy of the program's stores on a shared file, changing it as fast as it can, for the tests
-// of two copies on one home folder:
+// One copy of the program's stores on a shared file, changing it as fast as it can or at a slower
+// pace, for the tests of two copies on one home folder:
 //
-//     pl-store-writer KIND PATH TAG COUNT GO_FILE
+//     pl-store-writer KIND PATH TAG COUNT GO_FILE [PAUSE_MS]
 //
 // KIND is library, scenes or settings. The writer opens its store on PATH (as a copy of the
 // program does at start-up), prints "ready", waits until GO_FILE exists, then makes COUNT
 // changes, each saved at once: the library binds the display "TAG-i", the scenes gain the scene
 // "TAG-i", the settings the key "TAG-i". It prints "done" and exits 0.
+//
+// PAUSE_MS, a whole number of milliseconds from 0 to 60000, is how long the writer sleeps between
+// one change and the next, so that the other copy can save in between. Without it, or with 0, the
+// changes follow each other at once. Any other value exits 2 before the store is opened.
 #include "Models/WindowSession.h"
 #include "Persistence/LayoutStore.h"
 #include "Persistence/SessionStore.h"
@@ -21,12 +25,30 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The longest pause between two changes: a mistyped PAUSE_MS must not hold a test up for hours.
+constexpr int maxPauseMs = 60000;
+
+// The pause `text` asks for; nothing when it is not a whole number from 0 to maxPauseMs.
+std::optional<int> parsePause(const QString &text)
+{
+    bool isNumber = false;
+    const int pause = text.toInt(&isNumber);
+    if (!isNumber || pause < 0 || pause > maxPauseMs)
+        return std::nullopt;
+    return pause;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s KIND PATH TAG COUNT GO_FILE\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s KIND PATH TAG COUNT GO_FILE [PAUSE_MS]\n", argv[0]);
         return 2;
     }
     const QString kind = QString::fromLocal8Bit(argv[1]);
@@ -34,6 +56,13 @@
     const QString tag = QString::fromLocal8Bit(argv[3]);
     const int count = QString::fromLocal8Bit(argv[4]).toInt();
     const QString go = QString::fromLocal8Bit(argv[5]);
+    std::optional<int> pause = 0;
+    if (argc == 7)
+        pause = parsePause(QString::fromLocal8Bit(argv[6]));
+    if (!pause) {
+        std::fprintf(stderr, "PAUSE_MS must be a whole number from 0 to %d, not %s\n", maxPauseMs, argv[6]);
+        return 2;
+    }
 
     std::unique_ptr<QObject> store;
     std::function<void(const QString &name)> change;
@@ -63,8 +92,12 @@
     std::fflush(stdout);
     while (!QFile::exists(go))
         QThread::msleep(1);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // Only between changes: the first comes right after GO_FILE, "done" right after the last.
+        if (i > 0 && *pause > 0)
+            QThread::msleep(static_cast<unsigned long>(*pause));
         change(tag + QLatin1Char('-') + QString::number(i));
+    }
     std::printf("done\n");
     std::fflush(stdout);
     return 0;
